The race chart tests for refused builds can pass when the page has in fact been rewritten. Two refusals ask for the race already on the page and in entry 0, and the neighbour refusal keeps the record number of the chart on show, so a wrong redraw could look like no redraw. Make these refusals ask for a race that differs from what is shown, and check the whole page, entry 0 for selected starts, and the cleared flags. Also cover a refusal over a horse page, and neighbours before the first chart date or without a date.

The contract under test is that BuildRaceChartPage either redraws the page or reports that it did not and leaves the rows alone. For a refusal that means two separate claims: redrawn is false, and nothing on the page or in entry 0 of the start list has moved. The first claim is tested well today. The second is tested in a way that cannot always fail when it should.

DateOutsideTheRangeRedrawsNothing builds the solo race, keeps a copy of the page in shown, and compares all rows with that copy after each refusal. The first refusal uses kLate, which lies one day after the start-up day, so its chart would differ from the solo chart at least in the date. That comparison does real work.

The next two refusals call Select(kSolo) again. The solo race is the one already on the page. If the build drew the chart and still returned redrawn as false, the rows it wrote would be the rows already there, and expect_unchanged would pass. The same holds for entry 0: it already names the solo race, so a stray copy from entry 1 would be invisible, and the present lines do not look at entry 0 after those two refusals anyway.

Take the lower limit as an example. With first_chart_date at k05Jan20 + 1 and the solo race selected, a faulty build that writes the page before it tests the date produces the row " Race#:  1" over an identical row, and the comparison succeeds. With the duo race selected instead, the same faulty build writes " Race#:  2" over the solo chart's row 4, and the comparison fails on that row. The duo race is run on the same day, so the limit shuts it out in the same way and a correct build still refuses it.

The case without a date has the same flaw in a slightly different form. Only keys[1] becomes kNoStart, while the record number still points at a real starter. A chart drawn from that record would probably repeat most of the solo chart. If the record belongs to the duo race, its chart has another race number and other starters, so it cannot pass for what is on the page.

The neighbour refusal in the other test suffers from a mismatch. It sets keys[0] to the kLate race but leaves records[0] at next_record, the starter of the duo race, and the duo race is what the page shows at that moment. A build that wrongly went ahead and read its race through the record number would draw the duo chart again, and the row 4 check for race 2 would be satisfied. The key and the record number have to move together, and the whole page should be compared rather than one row.

I consider simply calling Select(kDuo) in two places and leaving the rest. That repairs the row comparison, but the checks on history_mode and entry 0 would still follow only the first refusal, and the neighbour test would need its own copy of the page comparison. The header states that the neighbour flag is cleared and history mode is switched off whether or not the page is built, so these belong to every refusal. One fixture method, ExpectRefused, which sets history_mode, builds once and checks the result, the rows and both flags, keeps the cases short and equally strict.

ExpectRefused takes its copy of the page just before the build instead of relying on one copy from the start of the test. A later refusal is therefore compared with what was really on the page before it, and one failure does not spread into the following cases. The comparison of rows itself sits in a free function, ExpectSameRows, because the RaceChartExample fixture needs it too. It uses SameRow, which is the same exact comparison and shows both rows as UTF-8 when they differ.

I leave entry 0 out of ExpectRefused on purpose. For an ordinary refusal entry 0 must go on naming the chart on the page, while for a neighbour the caller has just overwritten entry 0 with the race that is refused. ExpectEntryZero therefore takes the expected race and is called where the claim makes sense. It checks the record number as well as the key, which the present check after the kLate refusal does not do. That the record number stays put follows from the documented rule that entry 0 receives the race on a redraw.

Select and the neighbour cases both need to write a matching key and record number, so SetEntry does that for any entry and Select becomes a call of it for entry 1. This removes the way in which the mismatch arose: a test can no longer move the key through the helper and forget the record. The case without a date still writes keys[1] directly, because a key that disagrees with its record is exactly its subject.

The selected start needs care. After an ordinary refusal it stays where it was, and after a neighbour that is not shown it is 0. I keep both expectations outside the common helper and repeat the first one after each refusal in the date test. The new neighbour test sets selected back to 1 between its two refusals; otherwise the second check for 0 would only see what the first refusal left behind.

That new test covers the two causes that the neighbour path lacks: a race before the first chart date and a key without a date. Both use the duo race while the solo chart is on the page, for the same reason as above. It ends by selecting start 1 again and building, which must draw the solo race and put it back into entry 0. Since entry 0 holds kNoStart just before that, the final check cannot pass by accident.

The example fixture offers the other situation a user can be in, namely the horse page on display when a start is refused. SetUp leaves that page and two starts behind. Setting the first chart date one day after k15Dec19 refuses the December start, the rows of the horse page must survive, and entry 0 must keep the values that it held before. January then draws under the same limit, which shows that the limit refuses only the start it should.

The date test also gains a positive ending: once the limit and the key are restored, the duo start is drawn and row 4 shows race 2. Without it, a duo entry that could never be drawn for some unrelated reason would make the refusals look right. The expectations rest on the documented contract and on behaviour that these tests already rely on, so I expect them to hold for the page builder as it stands.

@@ -25,6 +25,12 @@
 // The starter rows line up under these titles, with the trainer ahead of the jockey and the figure
 // under ##.
 const char kTitles[] = "   last race      horse               finish  ##  trainer         jockey";
+
+// Every row of the page is as it was in the copy, those below the screen included.
+void ExpectSameRows(const Page& page, const Page& shown, const char* what) {
+  for (int r = 0; r < kPageRows; ++r)
+    EXPECT_TRUE(SameRow(page.Row(r), shown.Row(r))) << what << " row " << r;
+}
 
 // The example chart: three starters, a first-time starter among them; the winner's
 // earlier races make its horse page list two starts.
@@ -153,6 +159,28 @@
   EXPECT_EQ(db_.state.start_list.keys[0], db_.state.start_list.keys[2]);
 }
 
+TEST_F(RaceChartExample, RefusedStartLeavesTheHorsePage) {
+  // SetUp left the horse page on page_, so a chart drawn by mistake shows up in the rows.
+  const Page horse_page = page_;
+  StartList& starts = db_.state.start_list;
+  const ChartKey key = starts.keys[0];
+  const int32_t record = starts.records[0];
+
+  // The limit shuts out the December start but not the January one.
+  db_.state.first_chart_date = k15Dec19 + 1;
+  starts.selected = 2;
+  EXPECT_FALSE(BuildRaceChartPage(db_.stores, db_.state, page_).redrawn);
+  ExpectSameRows(page_, horse_page, "December start");
+  EXPECT_EQ(starts.selected, 2);
+  EXPECT_EQ(starts.keys[0], key);
+  EXPECT_EQ(starts.records[0], record);
+
+  starts.selected = 1;
+  ASSERT_TRUE(BuildRaceChartPage(db_.stores, db_.state, page_).redrawn);
+  EXPECT_TRUE(
+      SameRow(page_.Row(4), Row80(" Race#:  7                     Track Condition:  2-fast")));
+}
+
 // Races of one card at Tampa Bay and further races, each looked at through the start
 // list as the arrow keys leave it.
 class RaceChartCases : public ::testing::Test {
@@ -233,19 +261,43 @@
     return draft;
   }
 
+  // Puts the race's first starter into an entry of the start list. Key and record number must name
+  // the same starter.
+  void SetEntry(size_t entry, size_t race) {
+    StartList& starts = db_.state.start_list;
+    starts.keys[entry] = WithLineIndex(db_.image().RaceKey(race), 1);
+    starts.records[entry] = static_cast<int32_t>(db_.image().StarterRecordNumber(race, 1));
+  }
+
   // As the arrow keys leave the start list: the race's first starter as start 1.
   void Select(size_t race) {
     // Writes entry 1 and leaves entry 0 alone, so entry 0 still tells which chart was drawn last.
-    // Key and record number must name the same starter.
-    StartList& starts = db_.state.start_list;
-    starts.keys[1] = WithLineIndex(db_.image().RaceKey(race), 1);
-    starts.records[1] = static_cast<int32_t>(db_.image().StarterRecordNumber(race, 1));
-    starts.count = 1;
-    starts.selected = 1;
+    SetEntry(1, race);
+    db_.state.start_list.count = 1;
+    db_.state.start_list.selected = 1;
   }
 
   // Hands the result back unchecked, because some cases expect the build to refuse.
   RaceChartResult Build() { return BuildRaceChartPage(db_.stores, db_.state, page_); }
+
+  // Builds once and expects a refusal. The race asked for must not be the one on the page, or a
+  // chart drawn by mistake would look like the old rows.
+  void ExpectRefused(const char* what) {
+    const Page shown = page_;
+    db_.state.history_mode = true;
+    EXPECT_FALSE(Build().redrawn) << what;
+    ExpectSameRows(page_, shown, what);
+    // Both flags are dropped even though nothing was drawn.
+    EXPECT_FALSE(db_.state.history_mode) << what;
+    EXPECT_FALSE(db_.state.neighbour_race) << what;
+  }
+
+  // Entry 0 names the race's first starter, by key and by record number.
+  void ExpectEntryZero(size_t race, const char* what) {
+    const StartList& starts = db_.state.start_list;
+    EXPECT_EQ(starts.keys[0], WithLineIndex(db_.image().RaceKey(race), 1)) << what;
+    EXPECT_EQ(starts.records[0], db_.image().StarterRecordNumber(race, 1)) << what;
+  }
 
   ReportDatabase db_{Draft()};
   Page page_;
@@ -339,40 +391,39 @@
 TEST_F(RaceChartCases, DateOutsideTheRangeRedrawsNothing) {
   Select(kSolo);
   ASSERT_TRUE(Build().redrawn);
-  // A full copy, so that every row can be compared after each refused build, those below the
-  // screen included.
-  const Page shown = page_;
-  auto expect_unchanged = [&](const char* what) {
-    for (int r = 0; r < kPageRows; ++r)
-      EXPECT_EQ(page_.Row(r), shown.Row(r)) << what << " row " << r;
-  };
 
   Select(kLate);  // one day after the start-up day
-  db_.state.history_mode = true;
-  EXPECT_FALSE(Build().redrawn);
-  expect_unchanged("after the start-up day");
-  // The mode is dropped even though nothing was drawn.
-  EXPECT_FALSE(db_.state.history_mode);
+  ExpectRefused("after the start-up day");
   EXPECT_EQ(db_.state.start_list.selected, 1);
   // Entry 0 still names the solo race: a refused build does not copy the selected entry, so the
   // list keeps matching the page.
-  EXPECT_EQ(db_.state.start_list.keys[0], WithLineIndex(db_.image().RaceKey(kSolo), 1));
-
-  Select(kSolo);
+  ExpectEntryZero(kSolo, "after the start-up day");
+
+  // The next two refusals ask for the duo race of the same day. The solo race is already on the
+  // page and in entry 0, so drawing or copying it by mistake would go unnoticed.
+  Select(kDuo);
   // The lower limit is inclusive of its own day, so moving it one day past the race shuts the race
   // out.
   db_.state.first_chart_date = k05Jan20 + 1;
-  EXPECT_FALSE(Build().redrawn);
-  expect_unchanged("before the first chart date");
+  ExpectRefused("before the first chart date");
+  EXPECT_EQ(db_.state.start_list.selected, 1);
+  ExpectEntryZero(kSolo, "before the first chart date");
   // Put back so that the next refusal can only come from its own cause.
   db_.state.first_chart_date = db_.stores.dates.first;
 
-  Select(kSolo);
   // The record number still points at a real starter; the key alone, having no date, stops the
   // build.
   db_.state.start_list.keys[1] = kNoStart;
-  EXPECT_FALSE(Build().redrawn);
-  expect_unchanged("no date");
+  ExpectRefused("no date");
+  EXPECT_EQ(db_.state.start_list.selected, 1);
+  ExpectEntryZero(kSolo, "no date");
+
+  // With limit and key restored the same start is drawn, so only the dates kept it off the page.
+  Select(kDuo);
+  ASSERT_TRUE(Build().redrawn);
+  EXPECT_TRUE(
+      SameRow(page_.Row(4), Row80(" Race#:  2                     Track Condition:  0+fast")));
+  ExpectEntryZero(kDuo, "limit and key restored");
 }
 
 TEST_F(RaceChartCases, NeighbourRaceShowsEntryZeroAndKeepsTheSelectedStart) {
@@ -380,12 +431,9 @@
   ASSERT_TRUE(Build().redrawn);
 
   StartList& starts = db_.state.start_list;
-  const ChartKey next = WithLineIndex(db_.image().RaceKey(kDuo), 1);
-  const auto next_record = static_cast<int32_t>(db_.image().StarterRecordNumber(kDuo, 1));
   // Entry 0 is set to the duo race while entry 1 still names the solo race, so the race number on
   // row 4 shows which one was used.
-  starts.keys[0] = next;
-  starts.records[0] = next_record;
+  SetEntry(0, kDuo);
   db_.state.neighbour_race = true;
   ASSERT_TRUE(Build().redrawn);
   EXPECT_TRUE(
@@ -394,19 +442,44 @@
   // entry unless the flag is set again.
   EXPECT_FALSE(db_.state.neighbour_race);
   EXPECT_EQ(starts.selected, 1);
-  EXPECT_EQ(starts.keys[0], next);
-  EXPECT_EQ(starts.records[0], next_record);
-
-  // A neighbour that is not shown leaves the selected start at 0.
-  starts.keys[0] = WithLineIndex(db_.image().RaceKey(kLate), 1);
+  ExpectEntryZero(kDuo, "neighbour shown");
+
+  // A neighbour that is not shown leaves the selected start at 0. The record number moves with the
+  // key: left at the duo race, it would name the chart that is already on the page.
+  SetEntry(0, kLate);
   db_.state.neighbour_race = true;
-  EXPECT_FALSE(Build().redrawn);
-  EXPECT_FALSE(db_.state.neighbour_race);
+  ExpectRefused("neighbour after the start-up day");
   // Differs from the ordinary refusal, where the selection stays at 1. The page still shows race
   // 2, but a caller must select a start again before building from the list.
   EXPECT_EQ(starts.selected, 0);
   EXPECT_TRUE(
       SameRow(page_.Row(4), Row80(" Race#:  2                     Track Condition:  0+fast")));
+}
+
+TEST_F(RaceChartCases, NeighbourBeforeTheRangeOrWithoutADateIsNotShown) {
+  Select(kSolo);
+  ASSERT_TRUE(Build().redrawn);
+
+  StartList& starts = db_.state.start_list;
+  SetEntry(0, kDuo);
+  db_.state.first_chart_date = k05Jan20 + 1;
+  db_.state.neighbour_race = true;
+  ExpectRefused("neighbour before the first chart date");
+  EXPECT_EQ(starts.selected, 0);
+  db_.state.first_chart_date = db_.stores.dates.first;
+
+  // Selected again, so that the next 0 comes from the next refusal. The record number still names
+  // the duo race's starter; only the key has lost its date.
+  starts.selected = 1;
+  starts.keys[0] = kNoStart;
+  db_.state.neighbour_race = true;
+  ExpectRefused("neighbour without a date");
+  EXPECT_EQ(starts.selected, 0);
+
+  // Once a start is selected again, the list works as before and entry 0 is filled from it.
+  starts.selected = 1;
+  ASSERT_TRUE(Build().redrawn);
+  ExpectEntryZero(kSolo, "selected again");
 }
 
 TEST(RaceChart, StarterWithoutAHorseRecordShowsNoAgeOrName) {
